When the wheel turns back in a scroll box, the part of a notch left over from the old direction is subtracted first, so a full notch may scroll nothing. A leftover also survives its bar disappearing. Turning back should take effect at once, without stale movement.

DoMouseWheel adds each delta to rest, a reference into wheel_rest_ for the axis in use, then takes rest / 120 as the number of notches and keeps rest % 120. That is right while the wheel keeps turning one way. The remainder is signed, however, and nothing clears it when the sign of delta changes, so the new movement must first pay off the old one. With 50 left over from turning up, a full notch down of -120 gives -70. That is 0 notches, so the user has turned a whole notch and the content does not move.

I drop the remainder when rest and delta have opposite signs, just before the addition. The same input then gives -120, which is one notch with 0 kept. Three deltas of 50 still add up to 150, one notch with 30 kept, because their signs agree. A delta of 0 matches neither condition and leaves rest alone. The cost is that a device which jitters slightly backwards loses the fraction it has collected. That is less than one notch, and I prefer it to a reversal that is swallowed.

The remainder also outlives the bar it was collected for. If 100 is left on the vertical axis when the content shrinks and the bar goes, it is still there when the bar returns, and a delta of 20 then makes 120 and scrolls a notch. DoMouseWheel cannot catch this reliably, because it returns at the visible_ check before it reaches rest, and no wheel event need arrive while the bar is gone. UpdateScrollBars is the better place, since it assigns visible_ from needH and needV. Clearing the matching entry there means the later 20 counts as 20 and gives 0 notches.

A test should send 50 and then -120 to a box scrolled away from both ends and expect the position to grow by one step. A second test should collect 100, hide and restore the vertical bar by resizing a child, send 20 and expect no movement. The comment that says each direction keeps its own remainder means the two axes, so I word it that way now that direction matters within an axis.

@@ -183,6 +183,11 @@
     const int ch = std::max(0, h0 - (needH ? sb : 0));
     horz_.visible_ = needH;
     vert_.visible_ = needV;
+    // Part of a notch collected for a bar that is gone must not count when the bar comes back.
+    if (!needV)
+        wheel_rest_[0] = 0;
+    if (!needH)
+        wheel_rest_[1] = 0;
     horz_.range_ = right;
     vert_.range_ = bottom;
     parts.viewport->setGeometry(b, b, cw, ch);
@@ -265,7 +270,11 @@
         return false;
     int& rest = wheel_rest_[sideways ? 1 : 0];
     // A notch is 120 units, and fine-grained devices send less at a time. Three deltas of 50 add
-    // up to 150: one notch, with 30 kept. Each direction keeps its own remainder.
+    // up to 150: one notch, with 30 kept. Each axis keeps its own remainder, but only while the
+    // wheel turns the same way: with 50 left from turning up, a full notch down (-120) would
+    // otherwise give -70 and move nothing.
+    if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0))
+        rest = 0;
     rest += delta;
     const int notches = rest / 120;
     rest %= 120;
